When the end of the text cuts off an array right after a comma, the message depends on who reads it. Parsing `[1,` into a tree says "EOF while parsing a list", but skipping the same value says "EOF while parsing a value". The rules for brackets, commas, keys and colons are written out separately for parsing and for skipping, which is how the two drifted apart. Please have both follow one set of container rules, so that skipping reports the list message here too. Accepted input, other messages and error positions must stay as they are.

The reader walks container syntax in two places. parse_container builds nodes in a JsonTree and recurses through parse_value, while skip_value checks a value and drops it, with the string `open` as its own stack. Both must agree on the same small grammar: what may follow an opening bracket, what may follow a member, and how a key and its colon are read. Today each function spells that grammar out for itself, including the message texts.

skip_value even contains parts of it twice. The case for `[` and `{` reads an object's first key and colon, and the inner loop reads every later key and colon with nearly the same statements. Together with parse_container, that makes three copies of the key rule and two copies of the comma rule. A correction to any of them has to be repeated by hand.

The copies already disagree in one case. In parse_container, the comma branch skips white space, tests for a trailing comma and continues. The next round of an array then begins by testing `c == -1` and returns eof_text, which is "EOF while parsing a list". In skip_value, the inner loop also skips white space after the comma and tests for a trailing comma, but it tests for the end of the text only inside `if (object)`. For an array it breaks out to the outer loop, whose switch handles -1 with "EOF while parsing a value".

The input `[1,` shows this. Parsing it into a tree fails with "EOF while parsing a list", and skipping it fails with "EOF while parsing a value". Both errors come from peek_error at the end of the text, where the position falls back to the bytes already read, so both point at line 1 column 3 and only the wording differs. The input `{"a":1,` does not show the problem, because the object branch of the skipper does test for the end and gives "EOF while parsing an object", just as the parser does.

The message matters because skip_value has real callers. The code in json_communication.cpp passes its error on unchanged when it skips a value. A truncated reply can therefore be described in two ways, depending on whether the truncated array is kept or ignored. The fuzz test checks that skipping accepts a line that parses, but that check says nothing about the wording of failures, so it does not catch this difference.

The smallest repair would be one more `c == -1` test in the array path of skip_value. That would fix `[1,` but leave all the copies in place, and the next adjustment could separate them again. I prefer to put the container rules into shared functions that both readers call, so that the missing test cannot be missing in only one of them.

The opposite extreme is a single walker for both jobs, with one handler that builds the tree and another that does nothing. I do not want that here. skip_value is deliberately iterative and does not apply kJsonDepthLimit, whereas parse_container recurses and needs the index of each child for link_entry or push. Merging the control flow would mix these two policies, although only the punctuation between the values is really common to both.

So I split the punctuation into three steps. enter_container runs just after the opening bracket and decides between an empty container, the end of the text and a first member. next_member runs after a member and handles the closing bracket, the comma, the trailing comma and the end of the text on either side of the comma. read_key reads the quoted key and the colon behind it. The byte and the texts in which arrays and objects differ go into a small ContainerSyntax, with one constant for each kind.

These can be free functions in the anonymous namespace, because they need only skip_ws, peek, bump, peek_error and read_string, and all of these are public on JsonCursor. The class declaration therefore stays as it is. Both step functions return a Result holding a MemberStep, which is either Member or Closed. When it is Member, the end of the text has already been ruled out, so read_key needs only to check for the opening quote before it reads the key.

In parse_container the loop then runs while the step succeeded and is Member, and a failed step is returned after the loop. One detail needs care: key_len must still be taken before the value is parsed, since strings inside the value go into the same store. read_key appends only the key to the store and then consumes the colon, which appends nothing. Taking the size right after read_key therefore gives the same length as before.

In skip_value the opening bracket now only pushes its byte onto `open` and sets a flag, and the inner loop uses that flag to choose between enter_container and next_member. The flag is cleared after that first step, because closing an empty container ends a value in its parent, which must then go through next_member. An empty container now sits on `open` briefly, which it did not do before. That costs one byte until its closing bracket is read, and the nesting that can be skipped is still not limited by kJsonDepthLimit.

With the new lines, skipping `[1,` pushes `[`, and enter_container reports Member. The 1 is read, and next_member consumes the comma, finds -1 and returns "EOF while parsing a list", still at line 1 column 3. Skipping `[[],2]` succeeds as it does today: the inner bracket is pushed and enter_container closes it, next_member on the outer array consumes the comma, the 2 is read, and next_member then closes the outer array and leaves `open` empty.

The order of the checks has to be preserved. After a member, the closing bracket comes first, then the end of the text, then anything other than a comma. After the comma, the closing bracket is tested before the end of the text, so `[1,]` still reports "trailing comma" from both readers. For an object, a byte that is no quote still gives "key must be a string", and a missing colon still gives "expected `:`", or the object's end-of-text message if nothing follows.

A test should run the same malformed texts through parse_json and skip_value and compare message, line and column. `[1,`, `[1, ` and `{"a":[1,` pin down the case that changes. `[`, `{`, `{"a"`, `{"a":1,`, `[1 2]` and `[1,]` pin down those that must not change. Empty and nested containers such as `[[],{}]` belong there as well, because they exercise the flag in the skipper.

@@ -12,7 +12,8 @@
 // Turns JSON text into a JsonTree, or checks a value and drops it, and words both failures and
 // values for messages. parse_json_into clears the tree and runs a JsonCursor over the text;
 // parse_value picks a branch by the next byte and calls itself through parse_container for nested
-// values, while skip_value walks the same grammar with its own stack. All of them share one byte
+// values, while skip_value walks the same grammar with its own stack. Both read what stands around
+// the values of a container through enter_container, next_member and read_key. All share one byte
 // offset, which each reader leaves just after what it consumed. Lines and columns are worked out
 // from that offset only when an error is built. String values and keys are unescaped into the
 // tree's single text store and referred to by offset and length.
@@ -66,6 +67,63 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Where arrays and objects differ in what stands around their members.
+struct ContainerSyntax {
+    char close;
+    const char* eof_text;
+    const char* expected_text;   // for a member followed by neither a comma nor `close`
+};
+
+constexpr ContainerSyntax kArraySyntax{']', "EOF while parsing a list", "expected `,` or `]`"};
+constexpr ContainerSyntax kObjectSyntax{'}', "EOF while parsing an object", "expected `,` or `}`"};
+
+const ContainerSyntax& syntax_of(bool object) { return object ? kObjectSyntax : kArraySyntax; }
+
+// What comes next in an open container. At Member the cursor stands at the member's first byte, so
+// the text has not ended there; at Closed it stands just after the closing bracket.
+enum class MemberStep { Member, Closed };
+
+// Expects the cursor just after the opening bracket.
+Result<MemberStep, JsonError> enter_container(JsonCursor& cursor, const ContainerSyntax& syntax) {
+    const int c = cursor.skip_ws();
+    if (c == syntax.close) {
+        cursor.bump();
+        return MemberStep::Closed;
+    }
+    if (c == -1) return Err{cursor.peek_error(syntax.eof_text)};
+    return MemberStep::Member;
+}
+
+// Expects the cursor just after a member's value.
+Result<MemberStep, JsonError> next_member(JsonCursor& cursor, const ContainerSyntax& syntax) {
+    int c = cursor.skip_ws();
+    if (c == syntax.close) {
+        cursor.bump();
+        return MemberStep::Closed;
+    }
+    if (c == -1) return Err{cursor.peek_error(syntax.eof_text)};
+    if (c != ',') return Err{cursor.peek_error(syntax.expected_text)};
+    cursor.bump();
+    c = cursor.skip_ws();
+    // Needed because the closing byte is otherwise accepted only after a member. For an object it
+    // would be reported as a bad key, for an array as a missing value.
+    if (c == syntax.close) return Err{cursor.peek_error("trailing comma")};
+    if (c == -1) return Err{cursor.peek_error(syntax.eof_text)};
+    return MemberStep::Member;
+}
+
+// Expects the cursor at an object's member. Appends the unescaped key to `out`, and nothing else,
+// and leaves the cursor just after the colon.
+Result<void, JsonError> read_key(JsonCursor& cursor, std::string& out) {
+    if (cursor.peek() != '"') return Err{cursor.peek_error("key must be a string")};
+    cursor.bump();
+    if (auto r = cursor.read_string(out); !r) return r;
+    const int c = cursor.skip_ws();
+    if (c != ':') return Err{cursor.peek_error(c == -1 ? kObjectSyntax.eof_text : "expected `:`")};
+    cursor.bump();
+    return {};
 }
 
 }  // namespace
@@ -336,57 +394,34 @@
     ++pos_;
     // Made ahead of its members, because linking each of them needs the container's index.
     const uint32_t container = object ? tree.add_object() : tree.add_array();
-    const char close = object ? '}' : ']';
-    const char* eof_text = object ? "EOF while parsing an object" : "EOF while parsing a list";
-    int c = skip_ws();
-    if (c == close) {
-        ++pos_;
-        return container;
-    }
-    // On entry to each round `c` is the next byte after white space, not yet consumed; the lines
-    // before the loop and the comma branch both set it up that way.
-    while (true) {
+    const ContainerSyntax& syntax = syntax_of(object);
+    auto step = enter_container(*this, syntax);
+    // On entry to each round the cursor stands at the first byte of a member, not yet consumed. A
+    // failed step ends the loop as well and is returned after it.
+    while (step && step.value() == MemberStep::Member) {
         if (object) {
-            if (c == -1) return Err{peek_error(eof_text)};
-            if (c != '"') return Err{peek_error("key must be a string")};
-            ++pos_;
             std::string& store = tree.text_store();
             const auto key_off = static_cast<uint32_t>(store.size());
-            if (auto r = read_string(store); !r) return Err{std::move(r.error())};
+            if (auto r = read_key(*this, store); !r) return Err{std::move(r.error())};
             // Must be taken before the value is parsed, since strings inside the value are
             // appended to the same store and would be counted into the key.
             const auto key_len = static_cast<uint32_t>(store.size() - key_off);
-            c = skip_ws();
-            if (c != ':') return Err{peek_error(c == -1 ? eof_text : "expected `:`")};
-            ++pos_;
             auto value = parse_value(tree, depth + 1);
             if (!value) return value;
             tree.link_entry(container, key_off, key_len, value.value());
         } else {
-            if (c == -1) return Err{peek_error(eof_text)};
             auto value = parse_value(tree, depth + 1);
             if (!value) return value;
             tree.push(container, value.value());
         }
-        c = skip_ws();
-        if (c == ',') {
-            ++pos_;
-            c = skip_ws();
-            // Needed because the closing byte is otherwise accepted only after a member. For an
-            // object it would be reported as a bad key, for an array as a missing value.
-            if (c == close) return Err{peek_error("trailing comma")};
-            continue;
-        }
-        if (c == close) {
-            ++pos_;
-            return container;
-        }
-        if (c == -1) return Err{peek_error(eof_text)};
-        return Err{peek_error(object ? "expected `,` or `}`" : "expected `,` or `]`")};
-    }
-}
-
-// The outer loop reads the start of a value, and the inner loop deals with what may follow one.
+        step = next_member(*this, syntax);
+    }
+    if (!step) return Err{std::move(step.error())};
+    return container;
+}
+
+// The outer loop reads the start of a value, and the inner loop moves on to the next value: the
+// first one of a container just entered, or the one after a comma.
 // `open` takes the place of the call stack, one byte per container, and kJsonDepthLimit is not
 // applied here.
 Result<void, JsonError> JsonCursor::skip_value() {
@@ -397,7 +432,8 @@
     std::string scratch;
     while (true) {
         // A value starts here.
-        int c = skip_ws();
+        const int c = skip_ws();
+        bool entered = false;   // a container was opened and nothing after its bracket read yet
         switch (c) {
             case -1: return Err{peek_error("EOF while parsing a value")};
             case 'n': ++pos_; if (auto r = read_word("ull"); !r) return r; break;
@@ -410,34 +446,12 @@
                 break;
             }
             case '[':
-            case '{': {
+            case '{':
+                // Even an empty container goes onto `open`; the inner loop takes it off at once.
                 ++pos_;
-                const char close = c == '[' ? ']' : '}';
-                const int d = skip_ws();
-                if (d == close) {
-                    ++pos_;
-                    // An empty container is a finished value, so it never goes onto `open`; this
-                    // leaves the switch and continues with the closing step.
-                    break;
-                }
-                // From here on the container has a member to read. An object's first key and colon
-                // are consumed right away, so that the outer loop resumes at a value for both
-                // kinds.
                 open.push_back(static_cast<char>(c));
-                if (c == '{') {
-                    if (d == -1) return Err{peek_error("EOF while parsing an object")};
-                    if (d != '"') return Err{peek_error("key must be a string")};
-                    ++pos_;
-                    scratch.clear();
-                    if (auto r = read_string(scratch); !r) return r;
-                    const int colon = skip_ws();
-                    if (colon != ':') return Err{peek_error(colon == -1 ? "EOF while parsing an object" : "expected `:`")};
-                    ++pos_;
-                } else if (d == -1) {
-                    return Err{peek_error("EOF while parsing a list")};
-                }
-                continue;   // the first member's value
-            }
+                entered = true;
+                break;
             default:
                 if (at_number()) {
                     auto num = read_number();
@@ -446,36 +460,27 @@
                 }
                 return Err{peek_error("expected value")};
         }
-        // A value ended: close containers or move to the next member.
+        // A value ended or a container was entered: close containers or move to the next member.
         while (true) {
             // With no container left open, the value just ended is the one asked for; the cursor
             // stays right behind it, and what follows is not examined.
             if (open.empty()) return {};
             const bool object = open.back() == '{';
-            const char close = object ? '}' : ']';
-            const char* eof_text = object ? "EOF while parsing an object" : "EOF while parsing a list";
-            c = skip_ws();
-            if (c == close) {
-                ++pos_;
+            const ContainerSyntax& syntax = syntax_of(object);
+            auto step = entered ? enter_container(*this, syntax) : next_member(*this, syntax);
+            entered = false;
+            if (!step) return Err{std::move(step.error())};
+            if (step.value() == MemberStep::Closed) {
                 open.pop_back();
                 // Closing a container ends a value in its parent, so the same check runs again: in
                 // "[[1]]" both brackets are closed here without returning to the outer loop.
                 continue;
             }
-            if (c == -1) return Err{peek_error(eof_text)};
-            if (c != ',') return Err{peek_error(object ? "expected `,` or `}`" : "expected `,` or `]`")};
-            ++pos_;
-            c = skip_ws();
-            if (c == close) return Err{peek_error("trailing comma")};
+            // An object's key and colon are consumed here, so that the outer loop resumes at a
+            // value for both kinds.
             if (object) {
-                if (c == -1) return Err{peek_error(eof_text)};
-                if (c != '"') return Err{peek_error("key must be a string")};
-                ++pos_;
                 scratch.clear();
-                if (auto r = read_string(scratch); !r) return r;
-                const int colon = skip_ws();
-                if (colon != ':') return Err{peek_error(colon == -1 ? eof_text : "expected `:`")};
-                ++pos_;
+                if (auto r = read_key(*this, scratch); !r) return r;
             }
             break;   // the next member's value
         }
